The metadata editor's modified state is wrong in two situations. Typing a new value into a field and then typing the old one back leaves the item marked as modified, although nothing differs from what was loaded or last saved. A media kind or content rating name that the record does not know is reported as a change too, although the record stays as it was. isModified() should go back to false once field edits have left the item as it was loaded or last saved, and setValue() should answer false when the value did not change. Cover choices and search picks must still count as changes.

The modified flag is meant to say whether anything was changed since load() or the last save, and that is how the header describes isModified(). In setValue() it works differently today. Once the text differs from value(key), the function calls setTag() and sets m_modified to true. Nothing in setValue() ever sets the flag back to false. The flag therefore records that an edit took place, not that the item differs from what was loaded or saved.

The second problem is in the same lines. setValue() ignores the result of setTag(), and the header of MDB_Metadata says that setTag() answers false for an unknown media kind or rating name. In that case the record keeps its old value, yet setValue() marks the item modified, emits changed() and returns true. Its own header comment promises false when nothing changed, so the function breaks its contract here.

The information needed to do better already exists. revert() works from m_snapshot, m_snapshotThumbnails and m_snapshotName, which hold the item as it was at load() or the last save. After a field edit, I can compare the live item with these three members and derive the flag from the answer. No new state is needed, and the class declaration can stay as it is, because the comparison fits in functions local to this file.

An alternative is to keep the original value of each edited key and count the keys that still differ. That needs a new member, and it has to be kept in step with save(), revert() and a query that replaces the whole record. Comparing with the snapshot has none of these duties. It also gives the flag a simple meaning: it is on when revert() would have something to put back.

MDB_Metadata has an operator==, but using it directly on the live record would be too strict about tags. Consider a record without a "Comments" tag. Typing "a" and then clearing the field leaves a present, empty tag, while the snapshot has no such tag. The header says getTag() gives a null string for an absent tag and an empty one for a present empty tag. QString treats the two as equal, so the editor cannot tell them apart. I therefore compare the tags separately and let an absent tag equal an empty one.

For the rest of the record I still want operator==, because its header comment says it covers the preset name, the numeric fields and the artwork pixels. So I clone the live record, give the clone the snapshot's tags and compare the clone with the snapshot. At that point the tags have already been found equal, so they cannot affect the result. Both sides are made by clone(), so a field that clone() might leave out cannot produce a false difference either.

operator== does not mention the addresses of the artwork and backdrop, their candidate lists or the tag line. A search pick can replace those, and clone() is applied to both records, so I compare them explicitly before making the copy. These checks are also cheap, so a record that differs there never reaches the clone. The item's name and its local thumbnails are compared first of all, since revert() restores them as well.

Take a record whose "Name" is "Old Title", on an item that has the same name. Under the present lines, setValue("Name", "New Title") turns the flag on, and setValue("Name", "Old Title") leaves it on. Under the new lines the first call still turns it on. The second call finds name, thumbnails and record equal to the snapshot, so isModified() is false. Both calls still return true, tell the browser the name and emit changed().

For the refused value, take setValue("Media Kind", "Nonsense") on a freshly loaded item. Today it returns true and the flag goes on. With the new lines, setValue() reads value(key) again after setTag(), finds the same string as before and returns false. The flag keeps the state it had, and changed() is not emitted. I prefer this check to the result of setTag(), because it also covers text for a numeric flag that ends up as the number already stored.

A running query needs care. revert() leaves an item alone while its status is 5 to 7, because the record is then being queried. In that window the live record may still equal the snapshot although a pick is on its way, so a comparison could clear a flag that applySearch() has just set. I move the status test into a small function used by revert() and setValue(), and any field edit accepted in that window sets the flag to true.

Cover choices keep setting the flag unconditionally in coverChanged(). Each choice normally puts a fresh temporary copy in front of the local thumbnails, so even picking the earlier cover again leaves a list that differs from the snapshot's. A field edit typed and undone after a cover choice must not hide that choice. The thumbnail comparison catches it, and if the temporary copy could not be made, the artwork address, the index or the pixels should still show the difference.

One case may look surprising. The item's name and its "Name" tag can differ when editing begins, and a name edit gives the item the typed text. Typing the old tag back then leaves the item with a name it did not have before. The flag stays on in that case, and I think that is right: the item really does differ from the snapshot, and revert() would restore the earlier name.

The order inside setValue() matters a little. The item has to be renamed before the comparison, otherwise a name typed back would be checked against the previous text. Today the flag is set before the encode or retag browser hears about the name, and I keep it that way in case something reacts to that update by reading isModified(). The cost is at most one clone and one comparison per accepted edit, which is probably small next to the redraw that changed() triggers.

A test should load an item whose name matches its tag, change "Name" and put it back, and expect isModified() to go from true to false. The same sequence on an absent tag, ending with an empty text, should also end at false. An unknown media kind should make setValue() return false without a changed() signal. Finally, a cover set from a file, followed by a field edit that is undone, should leave the flag on until revert() or save().

@@ -2,8 +2,9 @@
  * Edits one media item's metadata record for one of three owners, the encode browser, the retag
  * browser or the movie library, fixed by the constructor used. load() takes the owner's current
  * item and snapshots its record, local thumbnails and name. Field edits, cover choices and applied
- * searches change the live record and set the modified flag. save() hands the item back to its
- * owner and takes a new snapshot, while revert() restores the last snapshot. Name and cover
+ * searches change the live record and set the modified flag, and a field edit that leaves the item
+ * as it was in the snapshot clears it again. save() hands the item back to its owner and takes a
+ * new snapshot, while revert() restores the last snapshot. Name and cover
  * changes are passed on to the encode or retag browser so that its views follow, and every change
  * emits changed().
  */
@@ -62,6 +63,53 @@
     return copy;
 }
 
+// Whether the item's query is running, which is about to replace its record.
+bool isQueried(const MDI_Media& item) {
+    return item.status() >= 5 && item.status() <= 7;
+}
+
+// An absent tag and a present empty one look the same in the editor, so they count as equal: a
+// text typed into an absent tag and cleared again is no change.
+bool sameTags(const QMap<QString, QString>& a, const QMap<QString, QString>& b) {
+    auto covered = [](const QMap<QString, QString>& from, const QMap<QString, QString>& in) {
+        for (auto it = from.cbegin(); it != from.cend(); ++it) {
+            if (in.value(it.key()) != it.value())
+                return false;
+        }
+        return true;
+    };
+    return covered(a, b) && covered(b, a);
+}
+
+// Whether the live record still holds what the snapshot does. The edited flags are left out: they
+// tell that a record was touched, not that it differs.
+bool sameRecord(const MDB_Metadata& live, const MDB_Metadata& snapshot) {
+    if (!sameTags(live.tagsDict(), snapshot.tagsDict()))
+        return false;
+    // What a cover choice or a search pick replaces and operator== does not look at.
+    if (live.artworkURL() != snapshot.artworkURL() ||
+        live.artworkIndex() != snapshot.artworkIndex() ||
+        live.artworkThumbURLs() != snapshot.artworkThumbURLs() ||
+        live.artworkFullsizeURLs() != snapshot.artworkFullsizeURLs() ||
+        live.backdropURL() != snapshot.backdropURL() ||
+        live.backdropThumbURLs() != snapshot.backdropThumbURLs() ||
+        live.backdropFullsizeURLs() != snapshot.backdropFullsizeURLs() ||
+        live.tagLine() != snapshot.tagLine())
+        return false;
+    // The tags are settled above. With the snapshot's tags in the copy, operator== decides on the
+    // numeric fields and the artwork alone.
+    const std::unique_ptr<MDB_Metadata> copy = clone(live);
+    copy->setTagsDict(snapshot.tagsDict());
+    return *copy == snapshot;
+}
+
+// Whether a revert to the given snapshot would change anything on the item.
+bool differs(MDI_Media& item, const MDB_Metadata& snapshot, const QList<QUrl>& thumbnails,
+             const QString& name) {
+    return item.name() != name || item.localThumbnails() != thumbnails ||
+           !sameRecord(*item.getMetadata(), snapshot);
+}
+
 } // namespace
 
 // Each constructor fixes the source and sets only the owner for that source. load(), save() and
@@ -205,14 +253,24 @@
     MDB_Metadata* r = record();
     // The new text is compared with value(key), so for the flags the comparison is against the
     // rendered string.
-    if (!r || value(key) == text)
+    const QString before = value(key);
+    if (!r || before == text)
         return false;
     r->setTag(text, key);
-    m_modified = true;
+    // The record refuses a media kind or content rating name it does not know, and a text for a
+    // number may come out as the number already there.
+    if (value(key) == before)
+        return false;
     // A name edit also renames the item and updates the encode or retag browser. The library is
     // not told.
-    if (key == QLatin1String(TagName::Name)) {
+    const bool renamed = key == QLatin1String(TagName::Name);
+    if (renamed)
         m_item->setName(text);
+    // An edit may also undo an earlier one. During a query the record is not compared, since the
+    // pick that is on its way does not show in it yet.
+    m_modified = isQueried(*m_item) ||
+                 differs(*m_item, *m_snapshot, m_snapshotThumbnails, m_snapshotName);
+    if (renamed) {
         if (m_encode)
             m_encode->metadataNameUpdate(text);
         else if (m_retag)
@@ -270,6 +328,8 @@
 }
 
 void MetadataEditorController::coverChanged() {
+    // Always a change, also when the snapshot's own cover is picked again: the item gets a new
+    // local thumbnail each time.
     m_modified = true;
     // The cell and the panels show the first local thumbnail; a fresh name
     // each time, since an existing temporary image is never rewritten.
@@ -327,7 +387,7 @@
 
 void MetadataEditorController::revert() {
     // A record being queried is found again by its address: left alone.
-    if (!m_item || !m_snapshot || (m_item->status() >= 5 && m_item->status() <= 7))
+    if (!m_item || !m_snapshot || isQueried(*m_item))
         return;
     // These are compared before the restore, since afterwards they always match.
     const bool renamed = m_item->name() != m_snapshotName;
@@ -374,7 +434,8 @@
         return false;
     }
     // The query replaces the record; what was kept from before is not
-    // what a revert should bring back over the user's pick.
+    // what a revert should bring back over the user's pick. A field edit
+    // made while the query runs leaves the flag on.
     m_modified = true;
     emit changed();
     // The return value reports whether the item's status is 7 after the update.
